The tests for keys read from the database pin down too little of the statement that an error shows. When a row's key is no whole number, that statement must carry the value as it was read and must not reach the database. The rows covered today have short keys, and the check on them compares only the statement's text, not the error number or whether the statement was executed. Please cover how a value is written into such a statement, including Null, Empty and very long text, and how a statement changes once its key converts.

The tests that run a whole build with a bad key in a later row finish by cutting one line out of the error's description and comparing it with a head and a tail. That shows the right row is reported, but it says little about the rest of the contract. The check would still pass if the run ended with the wrong error number, or if the reported statement had also been executed. The second possibility matters more, because the line shown contains the raw value from the database, for example `WHERE IDUserSettings = 12 OR 1=1`.

The rule for writing the value belongs to `valueAsRead` in `areas/frame/IntegerKey.h`. According to its comment, Null becomes NULL, Empty becomes nothing, and a long text is cut after 64 characters with " ...". `statementWithKey` then builds the statement twice: first around the value as read, then around the converted key. If the conversion raises, the first version stays in the string for the error routine. Both are small functions with a clear contract, so I can test them directly instead of only through a build.

For `valueAsRead` I use a table of values and expected texts. `Variant(502)` gives `502`, `Variant(2002.5)` gives `2002.5`, and `502 OR 1=1` comes back unchanged, since showing it unaltered is the purpose of the function. Null gives `NULL` and Empty gives an empty text. A text of 100 sevens followed by an x gives 64 sevens and " ...". I do not assert anything for dates, arrays or Booleans, because the comment promises no particular text for them and a test should not invent one.

For `statementWithKey` the useful question is what the string holds after the call, whether or not the call raises. Each case therefore starts with an unrelated text in `sql`, catches any `ComError`, and then compares both the statement and the error number. The starting text matters: if the function raised before it stored anything, `sql` would still read "the row before", and the comparison would fail. That is exactly the mistake of reporting the previous row.

Two values show the difference between the outcomes. With `Variant("12.0")` the statement is first built around `12.0`, and after the conversion it ends in `WHERE Id = 12`, with no error. With `Variant("502 OR 1=1")` the conversion raises 13, and the statement still ends in `WHERE Id = 502 OR 1=1`. Null leaves `WHERE Id = NULL` with error 94, and `2147483648` leaves its own digits with error 6. Together these cover the three error numbers that `integerKey` documents.

The function also takes an optional converter, and `wholeNumber64Text` has the matching signature. I include one value that it accepts and one that it refuses. `4294967296.0` as text enters as `4294967296`, which `integerKey` would reject as beyond 32 bits, so this case also proves that the given converter is the one used. The Double 4294967296.5 raises 13 and stays in the statement as `4294967296.5`. A null pointer in the table means the default, just as it does in the function's own parameter.

Direct tests alone would not show that a task passes a shortened value on to its error, so I also want one long key in the build-level table. The reminder configuration task suits this, because its statement is short and fully known up to the key. Its second row gets the 100 sevens and an x, and the expected line is the `UPDATE tUserSettings` statement with 64 sevens and " ...". I put the whole line into the head and repeat the dots as the tail, so that a cut at a different length fails and extra text after the dots is noticed as well.

The same table should also state the error number. A field that defaults to 13 keeps the existing cases short, and only the row with a Null key has to say 94. I considered requiring the number in every case, but that would touch cases whose expectation is simply the usual type mismatch. The number is the first element of the error triple, so the comparison is a direct one against `Variant(c.number)`.

To check that the reported statement was never executed, I compare it with each entry of `r.statements()`, which holds the successful Execute calls. I prefer this over searching the executed statements for the key's text, because here the keys include `NULL` and `2002.5`, and a search for `NULL` could hit a harmless statement. Comparing whole statements avoids that, and the valid first row may still be written without disturbing the check.

No production code has to change, since these expectations follow from what the functions already document. The existing head and tail comparison stays as it is, and the new checks stand beside it. The one thing I infer is that the reminder task builds its statement through `statementWithKey`, which is probably so given how the `12 OR 1=1` row already appears in its error. The new long-key case would reveal it if that were not true.

@@ -141,6 +141,54 @@
   }
 }
 
+// The text a value has in the statement an error shows.
+TEST(IntegerKey, TheValueAsReadIsShownUnconvertedAndShortened) {
+  const struct {
+    const char* name;
+    Variant value;
+    std::string text;
+  } cases[] = {
+      {"Long", Variant(502), "502"},
+      {"fraction", Variant(2002.5), "2002.5"},
+      {"statement", Variant("502 OR 1=1"), "502 OR 1=1"},
+      {"Null", Variant::null(), "NULL"},
+      {"Empty: no row", Variant(), std::string()},
+      {"long text", Variant(std::string(100, '7') + "x"), std::string(64, '7') + " ..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dbu::valueAsRead(c.value), c.text) << c.name;
+}
+
+// A statement carries the converted key, or the value as read when the conversion raises.
+TEST(IntegerKey, AStatementKeepsTheValueAsReadWhenItIsNoKey) {
+  const struct {
+    const char* name;
+    Variant value;
+    std::string (*convert)(const Variant&);  // null: integerKey
+    std::string key;  // as the statement holds it afterwards
+    std::int32_t number = 0;  // 0: no error
+  } cases[] = {
+      {"text with point zero", Variant("12.0"), nullptr, "12"},
+      {"64 bits", Variant("4294967296.0"), dbu::wholeNumber64Text, "4294967296"},
+      {"statement", Variant("502 OR 1=1"), nullptr, "502 OR 1=1", 13},
+      {"Null", Variant::null(), nullptr, "NULL", 94},
+      {"beyond 32 bits", Variant("2147483648"), nullptr, "2147483648", 6},
+      {"fraction of 64 bits", Variant(4294967296.5), dbu::wholeNumber64Text, "4294967296.5", 13},
+  };
+  const std::string head = "UPDATE T SET F = 1 WHERE Id = ";
+  for (const auto& c : cases) {
+    // Replaced in every case, so an error never shows the statement of the row before.
+    std::string sql = "the row before";
+    std::int32_t number = 0;
+    try {
+      dbu::statementWithKey(sql, c.value, [&](const std::string& key) { return head + key; }, c.convert);
+    } catch (const ComError& e) {
+      number = e.number();
+    }
+    EXPECT_EQ(sql, head + c.key) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+  }
+}
+
 // What a failed run must show: error 13 with the task's chain, and no
 // statement that carries the key's text.
 ::testing::AssertionResult refusedKey(const Variant& vParam, const std::vector<std::string>& statements,
@@ -233,6 +281,7 @@
     // document text.
     std::string head;  // of the statement the error ends with
     std::string tail;
+    std::int32_t number = 13;  // of the error
   } cases[] = {
       {"employee key", 23,
        [](SystemRun& r) {
@@ -248,13 +297,20 @@
                         {{Variant(11), Variant("5|7|")}, {Variant("12 OR 1=1"), Variant("8|")}});
        },
        "UPDATE tUserSettings SET dmValue = '8|23|' WHERE IDUserSettings = 12 OR 1=1", ""},
+      {"long reminder configuration key", 22,
+       [](SystemRun& r) {
+         // The statement shows the first 64 characters of the key, then " ...".
+         r.rowsMatching("^SELECT IDUserSettings, dmValue ",
+                        {{Variant(11), Variant("5|7|")}, {Variant(std::string(100, '7') + "x"), Variant("8|")}});
+       },
+       "UPDATE tUserSettings SET dmValue = '8|23|' WHERE IDUserSettings = " + std::string(64, '7') + " ...", " ..."},
       {"message template key", 22,
        [](SystemRun& r) {
          // A Null key shows as "WHERE DI_Id = NULL" at the end of the failing row's statement.
          r.rowsMatching("^SELECT DI_Id, DI_DocInfo ", {{Variant(501), Variant("PB1;Nachrichtenart:8=7")},
                                                       {Variant::null(), Variant("PB1;Nachrichtenart:8=9")}});
        },
-       "UPDATE DokumentInfo SET DI_DocInfo = '", "' WHERE DI_Id = NULL"},
+       "UPDATE DokumentInfo SET DI_DocInfo = '", "' WHERE DI_Id = NULL", 94},
   };
   for (const auto& c : cases) {
     SystemRun r;
@@ -271,6 +327,9 @@
     std::string statement = description.substr(description.find("\r\n") + 2);
     statement = statement.substr(0, statement.find("\r\n"));
     EXPECT_TRUE(statement.starts_with(c.head) && statement.ends_with(c.tail)) << c.name << ": " << description;
+    EXPECT_EQ(r.vParam.array().at(0), Variant(c.number)) << c.name;
+    // The statement is only shown, never sent.
+    for (const auto& sql : r.statements()) EXPECT_NE(sql, statement) << c.name;
   }
 }
 
